The page builder and grouping tests check where each patch lands, but never that it arrives with its own colour. The fixtures set a distinct first channel for each patch, yet no check reads it, and the grouping fixtures carry no colour at all. A chart whose patches sit in the right places with the wrong colours would pass. Please make the successful builder and grouping cases verify that each patch appears once, at its own place in its area, with its colour format and channels intact. Cover RGB, CMYK and five- to eight-colour charts, and report failures readably.

The builder tests turn a chart into a string through Positions, which writes page, area, row and column for each input patch and finds the slot through ID - 1. That string says nothing about colour. Patches does give each patch its own ColorValue[0], and its comment says the patches therefore differ by colour as well as by ID, but the builder checks compare result codes, counts, page sizes, the layout and positions, never a colour. The distinct colour is prepared and then not used.

The grouping tests are weaker still. Their grid patches get a row, a column and an ID, while ColorFormat and every ColorValue stay at zero. Even if I compared colours there today, every comparison would be zero against zero. The fixtures have to carry real colours before a check means anything.

This matters because the position of a patch is only half of what a chart defines. If the right ID sits at the right place with a neighbour's colour, measurements are compared against the wrong reference. PatchColor is one plain record, so the program probably copies it whole, and I expect the new checks to pass. They are there to catch a later rewrite that copies field by field.

Take ID 3 from Patches. Today its index is 2, so its channels are 2, 0, 0. A builder that dropped the second and third channels would produce exactly the same record. I want channel c to hold the index plus 0.125 times c, which gives 2, 2.125, 2.25 for the same patch. Channel 0 keeps its present value, and a lost or exchanged channel becomes visible.

The step of 0.125 is deliberate. It is exact in a float, so comparison needs no tolerance. With eight channels the largest offset is 0.875, so no value of one patch equals a value of the next. The highest index in these tests is 50, which keeps every value at or below 50.875, a modest number for any of the colour formats. The number of channels in use is the format plus 2, as the ColorFormat enumeration documents.

For the check itself I could extend the position strings with colours, but that would make every expected string unreadable and would repeat the fixture formula by hand. I could also place several QCOMPARE calls in each test, but those would be duplicated across four tests and would stop at the first difference. A single function that compares pages with the input and answers a text is better: an empty text means success, and otherwise the text names every patch that is wrong.

PatchFaults takes an array of sheets and a count, because the builders fill a chart while the grouping fills one Sheet. It looks for an ID that was never given, an ID placed a second time, a differing colour, a row or column outside the area, two patches at one place of the same area, and an input patch on no page. IDs are tracked across pages, whereas places are tracked per page, since 0.0.0 legitimately occurs on more than one page.

Placeholders need care. The grouping grid keeps some holes as entries with Area -1, and they never get an ID, so theirs stays 0. If the lookup matched ID 0, a placeholder that slipped onto the page would count as a valid patch. FindInput therefore answers nullptr for any ID below 1, and the search for missing patches skips such entries as well.

The order of the checks in builders matters. Positions writes to where[patch.ID - 1] without a bounds check, so an unexpected ID 0 would index outside the vector instead of failing cleanly. When PatchFaults runs first, QCOMPARE reports the strange ID and leaves the test before Positions is reached. The grouping test has a similar weakness, because it dereferences the result of std::find_if without comparing it with the end. Using the shared lookup with a QVERIFY settles that.

One successful builder row, twenty patches page by page on 4 rows by 3 columns, leaves its positions empty and so skips the comparison. Its layout is 4x3|4x2, so the first twelve patches fill page 0 in column order and the remaining eight fill two columns of page 1. ColumnOrder(12, 4) followed by ColumnOrder(8, 4, 1) expresses that. Once this row is filled in, only refusals have an empty string, and the condition around the comparison can go.

The colour formats deserve their own test instead of another column in the builders table, which would touch every row there. I reuse sizes that the builders table already expects to succeed: 16 patches on two pages of 4x2 by columns, 11 on two pages of 2x3 spread, and 14 on two pages of 4x3 page by page. Each runs for formats 1 to 6, so the last one fills all eight channels. Choosing among builders 0, 1 and 2 then happens in two tests, so that call moves into a small Build function with the same arguments as before.

A checker that always answered an empty text would make all of this worthless, so it needs a test too. I build a 2x2 page by hand and break it in one way per row. For instance, setting the third channel of ID 2 to 7 must give "ID 2 on page 0 has colour 1 1 1.125 7 0 0 0 0 0, not 1 1 1.125 1.25 0 0 0 0 0", where the leading 1 is the format. The current position string for the same damage would be unchanged. An intact page must give an empty text.

The area limit test has a successful row with 50 runs and a failing one with 51. I apply the colour check only where the expected result is 0. For 51 runs the grouping places 50 patches and answers kTooManyAreas, but which patch is left out and what the page holds after that answer would need to be checked in the implementation, so I leave that case with its present assertions. The template test gets the same treatment: a zero template that builds must also carry its twelve patches intact.

No existing expectation is loosened. The result codes, layouts, position strings and placement checks remain, and the program itself is untouched. The only new include is QSet, from the Qt library these tests already use. If a new check fails, the text it prints gives the ID and, for a patch that is on a page, the page number, which is enough to find the faulty copy without a debugger.

@@ -2,6 +2,7 @@
 
 #include "testhost.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,18 +20,24 @@
 // by dividing by the gaps, so both gaps must stay nonzero.
 const AreaPlacement kGeometry{500, 500, 600, 600, 650, 700};
 
+// Gives the patch a colour of its own: channel c holds index + c/8. These values are exact in a
+// float, and no two channels of any two patches share one, so a lost or exchanged channel shows.
+void SetColor(PatchColor *patch, int index, int format = ChartDefinitionData::FormatRGB)
+{
+    patch->ColorFormat = format;
+    for (int c = 0; c < format + 2; ++c)
+        patch->ColorValue[c] = float(index) + 0.125f * float(c);
+}
+
 // Makes n patches with IDs 1..n in input order. Positions relies on this, using ID - 1 as the
 // index of each patch's slot.
-PatchList Patches(int n)
+PatchList Patches(int n, int format = ChartDefinitionData::FormatRGB)
 {
     PatchList list;
     for (int i = 0; i < n; ++i) {
         PatchColor p;
         p.ID = i + 1;
-        p.ColorFormat = ChartDefinitionData::FormatRGB;
-        // Each patch gets its own first channel value, so patches differ by colour as well as by
-        // ID.
-        p.ColorValue[0] = float(i);
+        SetColor(&p, i, format);
         list.append(p);
     }
     return list;
@@ -61,6 +68,74 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Colour format and all channel slots of a patch, as the checks compare and print them.
+QString ColorText(const PatchColor &patch)
+{
+    QStringList out;
+    out << QString::number(patch.ColorFormat);
+    for (float value : patch.ColorValue)
+        out << QString::number(double(value));
+    return out.join(QLatin1Char(' '));
+}
+
+// The input patch with that ID; nullptr when there is none. The placeholders of a grid have ID 0
+// and are never found.
+const PatchColor *FindInput(const PatchList &input, int id)
+{
+    const auto found = std::find_if(input.cbegin(), input.cend(), [id](const PatchColor &p) { return p.ID == id; });
+    return id < 1 || found == input.cend() ? nullptr : &*found;
+}
+
+// What is wrong with the patches on the pages, in plain words. Empty when every input patch is on
+// one page, once, in its own colour and at a place inside its area that no other patch takes.
+QString PatchFaults(const Sheet *sheets, int sheetCount, const PatchList &input)
+{
+    QStringList faults;
+    QSet<int> placed;
+    for (int s = 0; s < sheetCount; ++s) {
+        const Sheet &sheet = sheets[s];
+        QSet<QString> taken;
+        for (int p = 0; p < sheet.PatchCount; ++p) {
+            const PatchColor &patch = sheet.Patches[p];
+            const QString name = QStringLiteral("ID %1 on page %2 ").arg(patch.ID).arg(s);
+            const PatchColor *source = FindInput(input, patch.ID);
+            if (!source) {
+                faults << name + "is no input patch";
+                continue;
+            }
+            if (placed.contains(patch.ID))
+                faults << name + "was placed before";
+            placed.insert(patch.ID);
+            if (ColorText(patch) != ColorText(*source))
+                faults << name + "has colour " + ColorText(patch) + ", not " + ColorText(*source);
+            const QString place = QStringLiteral("%1.%2.%3").arg(patch.Area).arg(patch.Row).arg(patch.Column);
+            const bool inside = patch.Area >= 0 && patch.Area < sheet.AreaCount && patch.Row >= 0
+                                && patch.Row < sheet.Areas[patch.Area].RowCount && patch.Column >= 0
+                                && patch.Column < sheet.Areas[patch.Area].ColumnCount;
+            if (!inside)
+                faults << name + "lies outside its area at " + place;
+            else if (taken.contains(place))
+                faults << name + "shares " + place;
+            taken.insert(place);
+        }
+    }
+    for (const PatchColor &patch : input) {
+        if (patch.ID > 0 && !placed.contains(patch.ID))
+            faults << QStringLiteral("ID %1 is on no page").arg(patch.ID);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Only builder 2 goes to the page-by-page builder. Builders 0 and 1 share the column builder and
+// differ only in the last argument.
+int Build(CIODataFile *file, ChartDefinitionDataSheets *chart, int builder, const PatchList &patches, int pages,
+          const SheetLayout &size, const Sheet &page)
+{
+    if (builder == 2)
+        return file->BuildSheetsPageByPage(chart, patches, unsigned(pages), size, kGeometry, page);
+    return file->BuildSheetsByColumns(chart, patches, unsigned(pages), size, kGeometry, page, builder == 1);
+}
+
 } // namespace
 
 class TestChartBuilders : public QObject
@@ -71,6 +146,47 @@
     // Qt runs initTestCase once before any other slot, so every TestHost and CIODataFile built
     // below sees this application name.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Varemo")); }
+
+    // The check the other tests rely on: a page of 2x2 patches, broken in one way per row.
+    void patchFaults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("intact") << 0 << "";
+        QTest::newRow("wrong channel")
+            << 1 << "ID 2 on page 0 has colour 1 1 1.125 7 0 0 0 0 0, not 1 1 1.125 1.25 0 0 0 0 0";
+        QTest::newRow("unknown ID") << 2 << "ID 9 on page 0 is no input patch; ID 4 is on no page";
+        QTest::newRow("placed twice") << 3 << "ID 1 on page 0 was placed before; ID 4 is on no page";
+        QTest::newRow("shared place") << 4 << "ID 4 on page 0 shares 0.0.1";
+        QTest::newRow("outside the area") << 5 << "ID 4 on page 0 lies outside its area at 0.2.1";
+        QTest::newRow("left out") << 6 << "ID 4 is on no page";
+    }
+    void patchFaults()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, expected);
+        const PatchList input = Patches(4);
+        Sheet page;
+        page.AreaCount = 1;
+        page.Areas[0] = {2, 2, 4};
+        page.PatchCount = fault == 6 ? 3 : 4;
+        page.Patches = NewChartPatches(4);
+        for (int i = 0; i < 4; ++i) {
+            // The fourth patch repeats the first one, ID and colour, at a place of its own.
+            page.Patches[i] = input[fault == 3 && i == 3 ? 0 : i];
+            page.Patches[i].Row = i % 2;
+            page.Patches[i].Column = i / 2;
+        }
+        if (fault == 1)
+            page.Patches[1].ColorValue[2] = 7;
+        else if (fault == 2)
+            page.Patches[3].ID = 9;
+        else if (fault == 4)
+            page.Patches[3].Row = 0;
+        else if (fault == 5)
+            page.Patches[3].Row = 2;
+        QCOMPARE(PatchFaults(&page, 1, input), expected);
+    }
 
     void builders_data()
     {
@@ -84,7 +200,7 @@
         QTest::addColumn<QString>("layout");
         // expected is the builder's return value; 0 means the chart was built and layout and
         // positions are checked.
-        QTest::addColumn<QString>("positions"); // empty: not checked
+        QTest::addColumn<QString>("positions"); // empty for a refusal
 
         // Ten patches on 4 rows x 3 columns: eight fill two whole columns of area 0. The last two
         // form a short single column, area 1, at rows 0 and 1, which gives the layout "4x2,2x1".
@@ -98,7 +214,8 @@
             << 2 << 14 << 2 << 4 << 3 << 0 << "4x3|4x0,2x1" << ColumnOrder(12, 4) + " 1.1.0.0 1.1.1.0";
         QTest::newRow("pages, last page of whole columns")
             << 2 << 16 << 2 << 4 << 3 << 0 << "4x3|4x1" << ColumnOrder(12, 4) + " " + ColumnOrder(4, 4, 1);
-        QTest::newRow("pages, last page of two whole columns") << 2 << 20 << 2 << 4 << 3 << 0 << "4x3|4x2" << QString();
+        QTest::newRow("pages, last page of two whole columns")
+            << 2 << 20 << 2 << 4 << 3 << 0 << "4x3|4x2" << ColumnOrder(12, 4) + " " + ColumnOrder(8, 4, 1);
         // Spreading deals each column out across the pages in turn. With 2 rows, patches 1-2 go to
         // page 0 column 0, patches 3-4 to page 1 column 0, then back to page 0 column 1. Page 0
         // ends with three columns and page 1 with two.
@@ -170,12 +287,7 @@
         page.Height = 20800;
         const PatchList patches = Patches(n);
         const SheetLayout size{rows, columns};
-        // Only builder 2 goes to the page-by-page builder. The other two share the column builder
-        // and differ only in the last argument.
-        const int result = builder == 2 ? file.BuildSheetsPageByPage(&chart.chart, patches, unsigned(pages), size,
-                                                                      kGeometry, page)
-                                        : file.BuildSheetsByColumns(&chart.chart, patches, unsigned(pages), size,
-                                                                     kGeometry, page, builder == 1);
+        const int result = Build(&file, &chart.chart, builder, patches, pages, size, page);
         QCOMPARE(result, expected);
         if (expected != 0) {
             // A refusal must leave Sheets unset and set a failure detail built from the four
@@ -194,8 +306,10 @@
         QCOMPARE(chart.chart.SheetCount, pages);
         QCOMPARE(chart.chart.ChartPatchCount, n);
         QCOMPARE(AreaGrid(chart.chart), layout);
-        if (!positions.isEmpty())
-            QCOMPARE(Positions(chart.chart, n), positions);
+        // This comes before Positions, which uses ID - 1 as an index: an ID that was never given
+        // must fail here.
+        QCOMPARE(PatchFaults(chart.chart.Sheets.get(), pages, patches), QString());
+        QCOMPARE(Positions(chart.chart, n), positions);
         // Every page copies the template size, and its first area starts at the shared left edge.
         for (int s = 0; s < pages; ++s) {
             const Sheet &sheet = chart.chart.Sheets[s];
@@ -217,6 +331,42 @@
             }
             QCOMPARE(sheet.PatchCount, sum);
         }
+    }
+
+    // Every builder passes on all channels of every colour format, from three (RGB) to eight.
+    void colorFormats_data()
+    {
+        QTest::addColumn<int>("builder"); // as in builders_data
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("format");
+        // The sizes are those of successful rows in builders_data.
+        for (int format = ChartDefinitionData::FormatRGB; format <= ChartDefinitionData::Format8Color; ++format) {
+            QTest::addRow("columns, format %d", format) << 0 << 16 << 2 << 4 << 2 << format;
+            QTest::addRow("spread, format %d", format) << 1 << 11 << 2 << 2 << 3 << format;
+            QTest::addRow("pages, format %d", format) << 2 << 14 << 2 << 4 << 3 << format;
+        }
+    }
+    void colorFormats()
+    {
+        QFETCH(int, builder);
+        QFETCH(int, n);
+        QFETCH(int, pages);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, format);
+        TestHost host;
+        CIODataFile file(&host);
+        ChartGuard chart;
+        Sheet page;
+        page.Width = 30400;
+        page.Height = 20800;
+        const PatchList patches = Patches(n, format);
+        QCOMPARE(Build(&file, &chart.chart, builder, patches, pages, SheetLayout{rows, columns}, page), 0);
+        QCOMPARE(chart.chart.SheetCount, pages);
+        QCOMPARE(PatchFaults(chart.chart.Sheets.get(), pages, patches), QString());
     }
 
     void grouping_data()
@@ -270,6 +420,7 @@
                     // Only real patches take an ID, so the final id equals the number of patches
                     // the grouping must place.
                     p.ID = ++id;
+                    SetColor(&p, id);
                 }
                 grid.append(p);
             }
@@ -281,6 +432,7 @@
                  expected);
         QCOMPARE(placed, id);
         QCOMPARE(page.PatchCount, id);
+        QCOMPARE(PatchFaults(&page, 1, grid), QString());
         QStringList got;
         int p = 0;
         for (int a = 0; a < page.AreaCount; ++a) {
@@ -298,8 +450,8 @@
                 QCOMPARE(patch.Area, a);
                 // The source patch is found by ID, to show that the stored row and column are
                 // relative to the area's origin.
-                const PatchColor *source = std::find_if(grid.cbegin(), grid.cend(),
-                                                        [&patch](const PatchColor &g) { return g.ID == patch.ID; });
+                const PatchColor *source = FindInput(grid, patch.ID);
+                QVERIFY(source);
                 QCOMPARE(source->Row, firstRow + patch.Row);
                 QCOMPARE(source->Column, firstColumn + patch.Column);
             }
@@ -329,6 +481,7 @@
             PatchColor p;
             p.ID = i + 1;
             p.Column = 2 * i;
+            SetColor(&p, i);
             grid.append(p);
         }
         Sheet page;
@@ -339,6 +492,8 @@
         // Both cases stop at 50 areas. With 51 runs, the grouping returns kTooManyAreas after
         // placing 50 patches.
         QCOMPARE(page.AreaCount, 50);
+        if (expected == 0)
+            QCOMPARE(PatchFaults(&page, 1, grid), QString());
     }
 
     // The builders copy the page template into every page; a template the document store could not read back
@@ -383,6 +538,8 @@
                               ? file.BuildSheetsPageByPage(&chart.chart, patches, 1, {4, 3}, kGeometry, page)
                               : file.BuildSheetsByColumns(&chart.chart, patches, 1, {4, 3}, kGeometry, page, false);
         QCOMPARE(built, expected);
+        if (expected == 0)
+            QCOMPARE(PatchFaults(chart.chart.Sheets.get(), chart.chart.SheetCount, patches), QString());
     }
 
     void dispatch_data()
